Seven argument checks in the fake OpenVG driver's entries spell out the same steps: test, report an error, return. Three more entries each declare an error variable, hand its address to the shared state, report it and return the result. The rule that the state must set that error on success too is explained at only one of them. Please give each of these two patterns one home, so that the entries show only what is specific to them. Recorded calls, reported errors, returned values and the order of the checks must stay exactly as they are.

Two sequences keep recurring in these entries. The first refuses an argument: a condition, a call of fakeVgReport with a fixed code, and a return. It stands in vgGetfv, vgGetiv, vgLoadMatrix, vgGetMatrix, vgMultMatrix and vgCreateFont with VG_ILLEGAL_ARGUMENT_ERROR, and in vgCreatePath with VG_UNSUPPORTED_PATH_FORMAT_ERROR. Each time it takes four lines, of which only the condition, the code and the returned value carry information.

The second sequence wraps a state function that gives its error through a pointer. vgGetParameteri, vgCreatePath and vgCreateImage each declare an int32_t error, pass its address as the last argument, report it and return the result. The variable has no initial value and is reported without a condition, so the state function has to write it on success as well. That requirement is explained only in vgGetParameteri, although the other two entries depend on it just as much. Somebody reading vgCreateImage alone can easily take the uninitialised variable for a mistake.

For the first sequence I want a small function, refuse, that takes the outcome of the test and the error code, reports the code when the test holds, and answers the test. The entry then reads as one statement: if refuse answers true, return. The return has to stay in the entry, because a void entry returns nothing while vgCreatePath and vgCreateFont return VG_INVALID_HANDLE. A macro could swallow the return too, but it would hide control flow for the sake of one word.

I pass the error code explicitly instead of letting it default to VG_ILLEGAL_ARGUMENT_ERROR. Six of the seven uses would be shorter with a default, but then the code a caller gets would no longer stand in the entry. For a fake driver that code is the interesting part, and it also keeps the path format check in the same form as the others.

Another possibility is to hand the condition to enter, since every one of these entries starts with it. I reject that, because enter turns its arguments into the record, and a condition among them would either show up there or need special treatment. The order also matters: the comment in vgGetfv says that the test follows enter so that a scripted failure takes precedence. With refuse as a separate statement after enter, that order stays plain to see.

For the second sequence I add a template, callReporting, which takes the state function and its arguments, appends the address of a local error, reports the error and answers the result. The three functions declared in FakeVgState.h, objectParam, createPath and createImage, all have the error pointer last and none of them is overloaded, so each can be passed by name. The return type is deduced, which gives int32_t for objectParam and uint32_t for the two create functions. These are the types that VGint and the handle types alias. A lambda at each place would work too, but it would be longer than the code it replaces.

The argument conversions need a look, because the template deduces its parameter types from the entry's arguments. A VGPathDatatype or VGImageFormat therefore travels through the template as the enum and converts to int32_t only in the inner call, which is the same implicit conversion that the direct call performs today. The capabilities keep their explicit static_cast to int32_t in vgCreatePath. The file already relies on a fold expression in its recording helper, so a variadic template with a deduced return type asks nothing new of the language version.

The explanation about the missing initial value moves into callReporting, where it applies to all three users, and it speaks of the called function instead of objectParam. I do not initialise the variable to VG_NO_ERROR. That would be harmless for a correct state function, but it would quietly cover one that forgets to set its error, and this work is not meant to alter what such a mistake looks like. The remaining comments, about the nine floats, the capacity hint and the allowed quality, stay true and stay beside the entries they describe.

As a first example, take vgGetiv with a count of 0 and a valid array. Today, once enter lets the call through, 0 <= 0 holds, so the entry reports VG_ILLEGAL_ARGUMENT_ERROR, which is 0x1001, and returns before the vector is made. With refuse the same comparison gives true, the same 0x1001 is reported once, and the entry returns at the same point. With a count of 2 and a valid array the condition is false, refuse reports nothing, and the vector gets two elements as before.

As a second example, take vgCreatePath with a pathFormat of 1. VG_PATH_FORMAT_STANDARD is 0, so the present code reports VG_UNSUPPORTED_PATH_FORMAT_ERROR, 0x1005, and answers VG_INVALID_HANDLE without touching the state. The new form does the same, because callReporting comes only after the check. With a pathFormat of 0, both forms call vgfake::createPath, report whatever error it sets and return its handle. fakeVgReport does nothing for VG_NO_ERROR, so a successful call still leaves no error behind.

The graphics backend goes through several of these entries in ordinary use: it reads VG_GLYPH_ORIGIN with a count of 2, creates fonts with a hint of 0, creates standard-format paths and queries VG_IMAGE_FORMAT_QUERY on images. None of those arguments meets a refusal condition. A hint of 0 in particular still passes, since the test remains glyphCapacityHint < 0. The signatures of the entries do not change either, so nothing outside has to follow.

Existing tests should pass untouched, since no result differs. If I wanted to pin the behaviour down further, I would check that a refused call is still recorded, that it yields the expected code once, and that vgGetMatrix with null reports 0x1001. I would also script a failure for vgGetfv and pass a null array, expecting the scripted error and not the illegal argument one. For the template, a failed and a successful vgCreateImage cover both outcomes: the state's error with its result, and a valid handle with no error.

@@ -33,6 +33,25 @@
   vgfake::setParam(type, count, values);
 }
 
+// Reports `code` when `bad` holds, and answers `bad`: the entry must then return at once. Called
+// after enter, so that a refused call is recorded and a scripted failure takes precedence.
+bool refuse(bool bad, int32_t code) {
+  if (bad) fakeVgReport(code);
+  return bad;
+}
+
+// Calls a function of the state that gives its error through a last, pointer argument; reports
+// that error and answers the function's result.
+template <typename Call, typename... T>
+auto callReporting(Call call, T... args) {
+  // error has no initial value and is reported without a condition, so `call` has to set it on
+  // success as well, to VG_NO_ERROR, for which fakeVgReport does nothing.
+  int32_t error;
+  const auto result = call(args..., &error);
+  fakeVgReport(error);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,19 +105,13 @@
   if (!enter("vgGetfv", type, count, values)) return;
   // Unlike the setters, the array getters report bad arguments. The test follows enter, so a
   // scripted failure takes precedence over it, and the caller's array is not written.
-  if (count <= 0 || values == nullptr) {
-    fakeVgReport(VG_ILLEGAL_ARGUMENT_ERROR);
-    return;
-  }
+  if (refuse(count <= 0 || values == nullptr, VG_ILLEGAL_ARGUMENT_ERROR)) return;
   vgfake::getParam(type, count, values);
 }
 
 VG_API_CALL void VG_API_ENTRY vgGetiv(VGParamType type, VGint count, VGint* values) {
   if (!enter("vgGetiv", type, count, values)) return;
-  if (count <= 0 || values == nullptr) {
-    fakeVgReport(VG_ILLEGAL_ARGUMENT_ERROR);
-    return;
-  }
+  if (refuse(count <= 0 || values == nullptr, VG_ILLEGAL_ARGUMENT_ERROR)) return;
   // The count is known to be positive here; a negative one would turn into a huge vector size.
   // Values the state does not write come out as 0.
   std::vector<float> f(count, 0.0f);
@@ -108,12 +121,7 @@
 
 VG_API_CALL VGint VG_API_ENTRY vgGetParameteri(VGHandle object, VGint paramType) {
   if (!enter("vgGetParameteri", object, paramType)) return 0;
-  int32_t error;
-  // error has no initial value and is reported without a condition, so objectParam has to set it
-  // on success as well, to VG_NO_ERROR, for which fakeVgReport does nothing.
-  const int32_t v = vgfake::objectParam(object, paramType, &error);
-  fakeVgReport(error);
-  return v;
+  return callReporting(vgfake::objectParam, object, paramType);
 }
 
 VG_API_CALL void VG_API_ENTRY vgSetParameterfv(VGHandle object, VGint paramType, VGint count,
@@ -137,29 +145,20 @@
   if (!enter("vgLoadMatrix", m)) return;
   // The matrix has nine floats and no count, so null is the only bad argument that can be detected
   // here.
-  if (m == nullptr) {
-    fakeVgReport(VG_ILLEGAL_ARGUMENT_ERROR);
-    return;
-  }
+  if (refuse(m == nullptr, VG_ILLEGAL_ARGUMENT_ERROR)) return;
   vgfake::loadMatrix(m);
 }
 
 VG_API_CALL void VG_API_ENTRY vgGetMatrix(VGfloat* m) {
   if (!enter("vgGetMatrix", m)) return;
   // On this or any earlier return the caller's nine floats are left as they were.
-  if (m == nullptr) {
-    fakeVgReport(VG_ILLEGAL_ARGUMENT_ERROR);
-    return;
-  }
+  if (refuse(m == nullptr, VG_ILLEGAL_ARGUMENT_ERROR)) return;
   vgfake::getMatrix(m);
 }
 
 VG_API_CALL void VG_API_ENTRY vgMultMatrix(const VGfloat* m) {
   if (!enter("vgMultMatrix", m)) return;
-  if (m == nullptr) {
-    fakeVgReport(VG_ILLEGAL_ARGUMENT_ERROR);
-    return;
-  }
+  if (refuse(m == nullptr, VG_ILLEGAL_ARGUMENT_ERROR)) return;
   vgfake::multMatrix(m);
 }
 
@@ -186,16 +185,11 @@
              coordCapacityHint, capabilities))
     return VG_INVALID_HANDLE;
   // Checked before anything is created, so a refused format leaves no path behind.
-  if (pathFormat != VG_PATH_FORMAT_STANDARD) {
-    fakeVgReport(VG_UNSUPPORTED_PATH_FORMAT_ERROR);
+  if (refuse(pathFormat != VG_PATH_FORMAT_STANDARD, VG_UNSUPPORTED_PATH_FORMAT_ERROR))
     return VG_INVALID_HANDLE;
-  }
-  int32_t error;
   // The datatype is given here because vgAppendPathData has no parameter for it. Scale, bias and
   // the capacity hints are recorded but not handed to the state.
-  const VGPath p = vgfake::createPath(datatype, static_cast<int32_t>(capabilities), &error);
-  fakeVgReport(error);
-  return p;
+  return callReporting(vgfake::createPath, datatype, static_cast<int32_t>(capabilities));
 }
 
 VG_API_CALL void VG_API_ENTRY vgClearPath(VGPath path, VGbitfield capabilities) {
@@ -243,11 +237,8 @@
 VG_API_CALL VGImage VG_API_ENTRY vgCreateImage(VGImageFormat format, VGint width, VGint height,
                                                VGbitfield allowedQuality) {
   if (!enter("vgCreateImage", format, width, height, allowedQuality)) return VG_INVALID_HANDLE;
-  int32_t error;
   // The allowed quality is recorded but not handed to the state.
-  const VGImage image = vgfake::createImage(format, width, height, &error);
-  fakeVgReport(error);
-  return image;
+  return callReporting(vgfake::createImage, format, width, height);
 }
 
 VG_API_CALL void VG_API_ENTRY vgDestroyImage(VGImage image) {
@@ -268,10 +259,7 @@
 VG_API_CALL VGFont VG_API_ENTRY vgCreateFont(VGint glyphCapacityHint) {
   if (!enter("vgCreateFont", glyphCapacityHint)) return VG_INVALID_HANDLE;
   // A hint of 0 is valid and only a negative one is refused. The hint is not handed to the state.
-  if (glyphCapacityHint < 0) {
-    fakeVgReport(VG_ILLEGAL_ARGUMENT_ERROR);
-    return VG_INVALID_HANDLE;
-  }
+  if (refuse(glyphCapacityHint < 0, VG_ILLEGAL_ARGUMENT_ERROR)) return VG_INVALID_HANDLE;
   return vgfake::createFont();
 }
 
